Each of the twelve host operations in the test host opens with the same steps written out by hand: find the current host, return early if there is none, then take its lock. The lookup hands back a host that is not yet locked, so an operation that omits the last step still compiles and races with library threads. Make finding and locking the host a single step for the operations, so that none of them can get at the host's records without the lock. Answers, recorded calls and the failure message for a stray call must stay as they are.

The operations in `TestHost::Slots` are static functions without a context argument, so each one has to find its host for itself. Today every operation does this with three statements: it calls `Host` with its own name, returns if the result is null, and constructs a `std::lock_guard` on `host->mu_`. The same opening stands in all twelve operations, from `GetHostValue` to `DeregisterEventHandler`. Only the name and the return value differ.

The repetition matters because of what `Host` returns. It loads `g_current`, reports a failure if the pointer is null, and hands back a plain `TestHost*`. At that moment nothing is locked, yet the pointer already gives access to `categories_`, `items_`, `registrations_` and the rest. The lock is a separate statement that each operation has to remember.

If someone adds a thirteenth operation and forgets that statement, the compiler does not object. A test that drives the operation from one thread passes as well. The mistake only shows when library threads call the host at once, and the session concurrency test does run many threads against one host. The result would be a data race on a vector inside the test host, which is easily mistaken for a bug in the library under test.

I therefore want one object that stands for the current host with its lock held. `LockedHost` takes the operation's name, loads `g_current`, and either reports the stray call or locks `mu_`. It keeps the pointer and a `std::unique_lock` as members, so the lock lasts as long as the object does. Declared at the top of an operation, it lives until the operation returns, which is also how long the `lock_guard` lives today.

The early return has to stay in each operation, because a constructor cannot return on behalf of its caller. Some operations return nothing, while others return 0 as `intptr_t`, `int32_t` or `uint8_t`. An explicit `operator bool` keeps the test readable as `if (!host) return 0;`, exactly the line that stands there now. The explicit form also prevents a `LockedHost` from being converted silently to a number, for instance in one of the `int32_t` answers.

`operator->` returns the `TestHost*`, so the operation bodies keep their wording. Expressions such as `host->updates_.push_back(...)` and `host->LiveItem(...)` compile against `LockedHost` as they do against the pointer. This keeps the change confined to the opening of each operation, and a reviewer does not have to recheck how a count or a peak is computed.

An obvious alternative is a helper that takes the operation's body as a lambda and runs it under the lock. It would also remove the early return from each operation. However, it would need a fallback result for the case without a host, and every body would move into a nested function with an extra level of indentation. The twelve signatures must stay as they are in any case, because `hostkit::OperationsOf<Slots>()` takes the address of each static member by name. For two short lines per operation, the object is the lighter solution.

Another possibility is to let `Host` return a `std::unique_lock` next to the pointer, perhaps as a pair. Then the operation would still hold two things that must be kept together, and a caller could discard the lock and keep the pointer. A small class with both as private members rules that out for ordinary use. I place it inside `Slots` because `mu_` is private to `TestHost`. `Slots` is a member of `TestHost`, and a class nested in `Slots` has the same access.

With that in place, `Host` has no remaining purpose among the operations: its lookup and its failure message belong in the `LockedHost` constructor. Leaving the free function beside the class would keep the unlocked route open, so it goes. Its comment about the non-fatal failure still holds and moves to the class. The message keeps its text, the operation's name followed by " called with no test host".

The case without a host needs some care. The constructor must not touch `host_->mu_` when `host_` is null, so it reports the failure and returns first. `lock_` then stays default-constructed: it owns no mutex, and its destructor does nothing. This is why I use `std::unique_lock` rather than `std::lock_guard`, which cannot exist without a mutex and cannot be assigned later.

Take a stray `StatsCreateCategory("Vorlyn")` with no host alive. Today `Host` adds the failure "StatsCreateCategory called with no test host", returns null, and the operation returns 0 before it reaches the lock. With `LockedHost`, the constructor adds the same failure text, `operator bool` gives false, and the operation returns 0. For a stray `WriteLogEntry` the failure names `WriteLogEntry`, and the operation returns without recording an entry, before and after.

Now take a live host on which no handler has been registered and no call is refused, and call `RegisterEventHandler` twice from one thread. Under the present code the first call locks `mu_`, raises `registration_calls_` to 1, stores the registration and returns 1; the second returns 2. With `LockedHost` the counter and the answers are the same. The second call can only get its lock because the first `LockedHost` released it on return, so the pair also shows that the object does not hold the mutex for too long.

Two things about timing stay the same. The pointer is still loaded before the mutex is locked, so a host that ends between those two steps is no better protected than it is now. `LockedHost` does not claim to solve that, and tests probably have to stop their threads before the host goes. The mutex is also still not recursive, so an operation that holds a `LockedHost` must not call a public accessor of `TestHost` that locks.

The existing tests of the test host already check recorded lookups, log texts, removals and failed categories, and they should pass as they stand. The path worth pinning down in addition is the stray call. A test can copy the interface block while a host is alive, let the host end, and then call an operation through the copy. It should expect the non-fatal failure with the operation's name and an answer of 0. I still have to check whether the test host's tests already cover that path.

@@ -35,14 +35,6 @@
   size_t n = std::min(text.size(), size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
-}
-
-// The failure is non-fatal and the caller then returns early, so a stray call fails the test
-// without ending the process.
-TestHost* Host(const char* operation) {
-  TestHost* host = g_current.load();
-  if (!host) ADD_FAILURE() << operation << " called with no test host";
-  return host;
 }
 
 }  // namespace
@@ -64,10 +56,30 @@
 
 // The interface's operations: each finds the current TestHost and works under its lock.
 struct TestHost::Slots {
+  // The host that an operation works on, with mu_ held for as long as this object lives. Without a
+  // current host it is empty: the failure is non-fatal and the operation then returns early, so a
+  // stray call fails the test without ending the process.
+  class LockedHost {
+   public:
+    explicit LockedHost(const char* operation) : host_(g_current.load()) {
+      if (!host_) {
+        ADD_FAILURE() << operation << " called with no test host";
+        return;
+      }
+      lock_ = std::unique_lock<std::mutex>(host_->mu_);
+    }
+
+    explicit operator bool() const { return host_ != nullptr; }
+    TestHost* operator->() const { return host_; }
+
+   private:
+    TestHost* host_;
+    std::unique_lock<std::mutex> lock_;
+  };
+
   static intptr_t VORLYN_CDECL GetHostValue(int32_t index) {
-    TestHost* host = Host("GetHostValue");
-    if (!host) return 0;
-    std::lock_guard<std::mutex> lock(host->mu_);
+    LockedHost host("GetHostValue");
+    if (!host) return 0;
     if (index == kHostValueMainWindow) {
       // A window set by the test wins, even when the dialog service is switched off.
       if (host->main_window_) return *host->main_window_;
@@ -82,9 +94,8 @@
   }
 
   static int32_t VORLYN_CDECL LookupLocalAddress(const char* address, char* out_a, char* out_b) {
-    TestHost* host = Host("LookupLocalAddress");
-    if (!host) return 0;
-    std::lock_guard<std::mutex> lock(host->mu_);
+    LockedHost host("LookupLocalAddress");
+    if (!host) return 0;
     // Both buffers must have room for 128 bytes. Only an answer of 1 puts the address, exactly as
     // it was passed, into the first one.
     host->lookup_calls_.push_back(Text(address));
@@ -96,9 +107,8 @@
   }
 
   static uint8_t VORLYN_CDECL TestAddress(char* out, const char* address, int32_t size) {
-    TestHost* host = Host("TestAddress");
-    if (!host) return 0;
-    std::lock_guard<std::mutex> lock(host->mu_);
+    LockedHost host("TestAddress");
+    if (!host) return 0;
     host->test_address_calls_.push_back(Text(address));
     // The size arrives signed: zero or less becomes 0, and Fill then leaves the buffer untouched.
     Fill(out, size > 0 ? static_cast<size_t>(size) : 0, "");
@@ -106,9 +116,8 @@
   }
 
   static int32_t VORLYN_CDECL ExtractAddress(char* out, const char* text, int32_t) {
-    TestHost* host = Host("ExtractAddress");
-    if (!host) return 0;
-    std::lock_guard<std::mutex> lock(host->mu_);
+    LockedHost host("ExtractAddress");
+    if (!host) return 0;
     host->extract_calls_.push_back(Text(text));
     std::string first;
     int32_t answer = hostkit::LocalAddresses::Extract(Text(text), &first);
@@ -118,9 +127,8 @@
   }
 
   static int32_t VORLYN_CDECL StatsCreateCategory(const char* name) {
-    TestHost* host = Host("StatsCreateCategory");
-    if (!host) return 0;
-    std::lock_guard<std::mutex> lock(host->mu_);
+    LockedHost host("StatsCreateCategory");
+    if (!host) return 0;
     if (host->fail_stats_category_) return 0;
     // Removed categories stay in the list, so no handle is given out twice. The first is 1, which
     // leaves 0 to mean failure.
@@ -130,9 +138,8 @@
   }
 
   static void VORLYN_CDECL StatsRemoveCategory(int32_t category) {
-    TestHost* host = Host("StatsRemoveCategory");
+    LockedHost host("StatsRemoveCategory");
     if (!host) return;
-    std::lock_guard<std::mutex> lock(host->mu_);
     for (StatsCategory& c : host->categories_) {
       if (c.handle == category) c.removed = true;
     }
@@ -140,9 +147,8 @@
 
   static int32_t VORLYN_CDECL StatsAddItem(int32_t category, const char* label, int32_t id, int32_t,
                                            int32_t, int32_t kind) {
-    TestHost* host = Host("StatsAddItem");
-    if (!host) return 0;
-    std::lock_guard<std::mutex> lock(host->mu_);
+    LockedHost host("StatsAddItem");
+    if (!host) return 0;
     // The first item gets 70001, the second 70002. The category is not checked.
     int32_t handle = kFirstItemHandle + static_cast<int32_t>(host->items_.size());
     host->items_.push_back({category, Text(label), id, kind, handle, 0});
@@ -150,9 +156,8 @@
   }
 
   static void VORLYN_CDECL StatsUpdate(int32_t category, int32_t id, int32_t value) {
-    TestHost* host = Host("StatsUpdate");
+    LockedHost host("StatsUpdate");
     if (!host) return;
-    std::lock_guard<std::mutex> lock(host->mu_);
     // Recorded before the item is looked up, so stats_updates() also shows calls that match no
     // item.
     host->updates_.push_back({category, id, value});
@@ -171,9 +176,8 @@
   }
 
   static uint8_t VORLYN_CDECL StatsGetValue(int32_t item_handle, int32_t* value) {
-    TestHost* host = Host("StatsGetValue");
-    if (!host) return 0;
-    std::lock_guard<std::mutex> lock(host->mu_);
+    LockedHost host("StatsGetValue");
+    if (!host) return 0;
     const StatsItem* item =
         host->LiveItem([&](const StatsItem& i) { return i.handle == item_handle; });
     // On failure *value keeps what the caller put there.
@@ -183,17 +187,15 @@
   }
 
   static void VORLYN_CDECL WriteLogEntry(int32_t category, int32_t priority, const char* text) {
-    TestHost* host = Host("WriteLogEntry");
+    LockedHost host("WriteLogEntry");
     if (!host) return;
-    std::lock_guard<std::mutex> lock(host->mu_);
     host->log_.push_back({category, priority, Text(text)});
   }
 
   static int32_t VORLYN_CDECL RegisterEventHandler(int32_t module, int32_t event,
                                                    EventHandler handler, void* data) {
-    TestHost* host = Host("RegisterEventHandler");
-    if (!host) return 0;
-    std::lock_guard<std::mutex> lock(host->mu_);
+    LockedHost host("RegisterEventHandler");
+    if (!host) return 0;
     // Refused calls count too: after RefuseRegistration(2) the second call fails and a retry is
     // call 3. The call number is also the answer, and as it starts at 1 a success differs from 0.
     int call = ++host->registration_calls_;
@@ -204,9 +206,8 @@
 
   static void VORLYN_CDECL DeregisterEventHandler(int32_t module, int32_t event,
                                                   EventHandler handler) {
-    TestHost* host = Host("DeregisterEventHandler");
+    LockedHost host("DeregisterEventHandler");
     if (!host) return;
-    std::lock_guard<std::mutex> lock(host->mu_);
     auto& regs = host->registrations_;
     // One call removes one registration, the oldest that matches; data is not compared. A call
     // that matches nothing is still recorded, with found false.
